When a charge is settled for memory already in use, the account first tests the limit and then, if that fails, adds the bytes in a separate step. Memory released on another thread in between can make the bytes fit, yet the charge is still marked refused, and the script can end with an out-of-memory error although the total never passed the limit. Settling should count the growth and judge it against the same total. The account's counters should also be changed only by the account itself. Limits, refusals and calls otherwise behave as they do today.

The problem sits in MemoryCharge::settle. When the new size is larger than m_bytes, it calls MemoryAccountReserve for the growth. If that returns false, it adds the same growth with a plain fetch_add on m_account->held and sets t_refused. The limit test and the addition are therefore two atomic operations, and the total that the test read is not necessarily the total that the addition changes.

An interleaving shows the effect. Take a limit of 100, held at 95, and a charge that settles from 0 to 10. MemoryAccountReserve sees that 10 is more than the 5 bytes left and returns false. Before the fetch_add runs, another thread releases 50 bytes, so held is 45. The fetch_add then brings it to 55. The account never held more than 95 bytes in this sequence, yet t_refused becomes true on the settling thread.

That flag matters because the scripting module turns a kept refusal into an out-of-memory error for the script's call. Releases from other threads are a normal case, since a charge may be given back wherever its object is released. Values settle kValueBytes through this very path, so it is a busy one. The window is narrow, but the result is an error that the account's own total does not justify.

The cause is that settle borrows an operation meant for something else. MemoryAccountReserve answers whether memory that is not taken yet may be taken, so it must add nothing when the answer is no. Settle describes memory that is already in use, so the bytes are added whatever the answer is. Because the addition is certain, it can come first, and the value that fetch_add returns is exactly the total to test.

I therefore want two distinct operations on the account. One is the existing compare-exchange loop, which adds bytes only when they fit. The other, addInUse, performs one fetch_add, then tests the total it replaced and returns whether the bytes fitted. Both use the same rule, so I put that rule in one function, fits, which reads the limit and compares. Settle then only has to set t_refused when addInUse returns false.

With the example values, the new order leaves two outcomes. If the release of 50 comes first, fetch_add returns 45, 10 bytes fit under 100, and no refusal is set. If the settlement comes first, fetch_add returns 95, held becomes 105, and the refusal is set; the release then brings held to 55. In the second outcome the account really did pass its limit, so the refusal is correct.

Without interference the result is what it is now. With a limit of 100 and held at 90, a growth of 10 is accepted and leaves held at 100. A growth of 11 is counted as well, leaves held at 101 and sets t_refused. Under the present lines the first goes through the reservation and the second through the fallback fetch_add, and both end with the same numbers and the same flag.

I considered repeating the reservation after it fails, or using a compare-exchange loop in settle that picks the refusal from the value it finally exchanges. The loop would be correct, but it only reproduces what fetch_add already gives, because there is no outcome in which settle wants to leave held alone. Retrying the reservation would merely shrink the window. A mutex would also work, but the accounting is built on atomics and nothing here needs more than one atomic operation on held.

The second half of the work is where these operations live. Today held, limit and references are open members, and settle changes held directly, past the functions that are supposed to own it. That is how a second, slightly different way of adding bytes arises. I make the three atomics private members of _MEMORY_ACCOUNT and give the structure the operations that change or read them. The exported functions become thin calls to those operations, and a direct fetch_add from MemoryCharge no longer compiles.

The type is opaque in the header, so its layout and members are free to change. The names, signatures and results of the exported functions stay as they are. The scripting module, for example, reserves newSize - held and releases through those functions, and it gets the same answers. A plain reservation still sets no refusal, because only MemoryCharge sets t_refused to true.

The account also gains a constructor that takes the limit. At present MemoryAccountCreate allocates the structure and then stores the limit if the allocation succeeded. With the limit as a constructor argument, the account is complete from the start, and new with std::nothrow still yields a null pointer when memory is exhausted, without running the constructor.

The boundary handling in fits needs care. Held can be above the limit, either because the limit was lowered or because a settlement went past it. If held is 90 and the limit drops to 50, limit - held would wrap around to a huge number. The comparison held <= limit comes first and short-circuits, so the subtraction only runs when it is safe. In the reservation loop, fits reads the limit again on every pass, as the present loop does, so a limit changed during a retry is respected.

Memory ordering does not change. The byte count and the limit carry no other data with them, so relaxed operations remain sufficient, and fetch_add is still a single indivisible update of held. Dropping a reference keeps its acquire-release ordering, since the thread that deletes the account must see the earlier writes of the other holders. The explanation of that ordering moves next to the operation, while MemoryAccountDestroy keeps the null check and the delete.

A test can pin down the sequential contract: settling exactly to the limit sets no refusal, settling one byte past it sets one, and destroying that charge makes the whole limit available again. A case with a limit lowered below the held bytes should show that any further growth is counted and refused. The interleaving itself depends on timing, so a threaded test could only confirm that the totals balance afterwards. The argument for the refusal rests on the test using the value returned by fetch_add.

@@ -11,9 +11,53 @@
 // releases through that account even after the thread has left it. A refused charge sets a flag on
 // the thread that asked, which MemoryAccountTakeRefusal reads and clears.
 struct _MEMORY_ACCOUNT {
-    std::atomic<int32_t> references{1};
-    std::atomic<uint64_t> held{0};
-    std::atomic<uint64_t> limit;
+  public:
+    explicit _MEMORY_ACCOUNT(uint64_t limit) : m_limit(limit) {}
+
+    void addReference() { m_references.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns whether that was the last reference. Acquire-release ordering makes the other
+    // holders' earlier writes visible to the thread that then deletes.
+    bool dropReference() { return m_references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    void setLimit(uint64_t limit) { m_limit.store(limit, std::memory_order_relaxed); }
+    uint64_t queryLimit() const { return m_limit.load(std::memory_order_relaxed); }
+
+    // For memory not taken yet: adds bytes only if they fit. A failed exchange reloads held and
+    // repeats the test.
+    bool reserve(uint64_t bytes)
+    {
+        uint64_t held = m_held.load(std::memory_order_relaxed);
+        do {
+            if (!fits(held, bytes))
+                return false;
+        } while (!m_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    // For memory already in use: adds bytes in any case and returns whether they fitted. The
+    // total tested is the one the addition replaced, so a release on another thread counts
+    // either before both or after both.
+    bool addInUse(uint64_t bytes)
+    {
+        const uint64_t held = m_held.fetch_add(bytes, std::memory_order_relaxed);
+        return fits(held, bytes);
+    }
+
+    void release(uint64_t bytes) { m_held.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  private:
+    // Held can exceed the limit (lowered later, or passed by addInUse), so that is tested first
+    // and the subtraction cannot wrap. With limit 100 and held 90, 10 bytes fit and 11 do not.
+    bool fits(uint64_t held, uint64_t bytes) const
+    {
+        const uint64_t limit = queryLimit();
+        return held <= limit && bytes <= limit - held;
+    }
+
+    std::atomic<int32_t> m_references{1};
+    std::atomic<uint64_t> m_held{0};
+    std::atomic<uint64_t> m_limit;
 };
 
 static thread_local MEMORY_ACCOUNT *t_current = nullptr;
@@ -21,52 +65,38 @@
 
 MEMORY_ACCOUNT *MemoryAccountCreate(uint64_t limit)
 {
-    auto *account = new (std::nothrow) MEMORY_ACCOUNT;
-    if (account != nullptr)
-        account->limit.store(limit, std::memory_order_relaxed);
-    return account;
+    return new (std::nothrow) MEMORY_ACCOUNT(limit);
 }
 
 void MemoryAccountCreateReference(MEMORY_ACCOUNT *account)
 {
-    account->references.fetch_add(1, std::memory_order_relaxed);
+    account->addReference();
 }
 
 void MemoryAccountDestroy(MEMORY_ACCOUNT *account)
 {
-    // Acquire-release ordering makes the other holders' earlier writes visible to the thread that
-    // deletes.
-    if (account != nullptr && account->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (account != nullptr && account->dropReference())
         delete account;
 }
 
 void MemoryAccountSetLimit(MEMORY_ACCOUNT *account, uint64_t limit)
 {
-    account->limit.store(limit, std::memory_order_relaxed);
+    account->setLimit(limit);
 }
 
 uint64_t MemoryAccountQueryLimit(const MEMORY_ACCOUNT *account)
 {
-    return account->limit.load(std::memory_order_relaxed);
+    return account->queryLimit();
 }
 
 bool MemoryAccountReserve(MEMORY_ACCOUNT *account, uint64_t bytes)
 {
-    uint64_t held = account->held.load(std::memory_order_relaxed);
-    do {
-        const uint64_t limit = account->limit.load(std::memory_order_relaxed);
-        // Held can exceed a limit lowered later, so that is tested first and the subtraction
-        // cannot wrap. With limit 100 and held 90, 10 bytes pass and 11 are refused. A failed
-        // exchange reloads held and repeats the test.
-        if (held > limit || bytes > limit - held)
-            return false;
-    } while (!account->held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-    return true;
+    return account->reserve(bytes);
 }
 
 void MemoryAccountRelease(MEMORY_ACCOUNT *account, uint64_t bytes)
 {
-    account->held.fetch_sub(bytes, std::memory_order_relaxed);
+    account->release(bytes);
 }
 
 MEMORY_ACCOUNT *MemoryAccountEnter(MEMORY_ACCOUNT *account)
@@ -126,10 +156,9 @@
         return;
     if (bytes < m_bytes) {
         MemoryAccountRelease(m_account, m_bytes - bytes);
-    } else if (!MemoryAccountReserve(m_account, bytes - m_bytes)) {
-        // The memory is already in use, so it is counted past the limit; otherwise the later
-        // release would subtract more than was added.
-        m_account->held.fetch_add(bytes - m_bytes, std::memory_order_relaxed);
+    } else if (!m_account->addInUse(bytes - m_bytes)) {
+        // The growth is counted even past the limit; otherwise the later release would subtract
+        // more than was added.
         t_refused = true;
     }
     m_bytes = bytes;
